Rendering a sheet with several `--select` options reads through every note of the project once for each option, even though a single reading would be enough to find them all. On a large project with a long list of captions, that repeated work grows with the number of captions times the number of notes. The cost of finding the notes to show selected should grow with the two added together. The picture must stay the same: all notes sharing a caption are still selected, in the same order as today, and a repeated caption does no harm.

The cost sits in the selection step of `drawSheet`. For each caption in `selected` it runs a complete loop from 0 to `project.NoteCount()`, compares `project.Note(i)->Caption()` with that caption, and calls `view.SelectNote` on each match. The inner loop cannot stop at the first match, because several notes may share a caption and all of them have to be selected. So with S captions and N notes there are always S times N string comparisons, however few notes match.

I want to turn the search round: put the wanted captions into a hash table, go through the notes once, and look each note's caption up. With 40 `--select` options and 5000 notes, the present loops make 200000 comparisons. The new pass makes 5000 lookups, plus 40 insertions beforehand and 40 lookups afterwards. With one caption there is no such gain, since hashing a note's caption probably costs slightly more than one comparison. That difference should be negligible next to painting the sheet, so I don't add a separate branch for it.

The order of the selection needs care. `TSheetView` keeps its selection in the order in which notes were selected, and today that order is caption by caption as given, with each caption's notes in project order. Selecting directly during a single pass would give plain project order instead. That may not change a pixel, but I don't want to rely on it. So the table maps each caption to a vector of its notes, and after the pass I walk the given captions again and append each one's vector to the result.

Take notes captioned A, B, A at indices 0, 1 and 2, and the options `--select B --select A`. The present loops call `SelectNote` for note 1, then note 0, then note 2. In the new version the pass fills A with notes 0 and 2 and B with note 1, and the walk over the captions yields 1, 0, 2 again. Selecting straight from the pass would have given 0, 1, 2.

Repeated captions and captions without a match also have to behave as before. With `--select A --select A` the present code selects notes 0 and 2 and then both once more. The table holds A only once, but the final walk visits it twice, so the sequence of calls is still 0, 2, 0, 2. I keep the repetition rather than filter it, so nothing depends on how `SelectNote` treats a note that is already selected. A caption that no note has keeps an empty vector and adds nothing, silently, as today.

Without any `--select`, the present outer loop has no iterations and reads no notes. A pass over the notes would be new work in that case, so the search returns an empty result at once when no captions are given.

I considered walking only the positions on the sheet, which could be a shorter list than the project's notes. However, positions have their own order, and notes sharing a caption could then be selected in a different sequence. The project-wide pass avoids that question and is already linear. I put the search into its own function, called from `render` right after the captions are converted to the project's code page, so the comparison still works on the same bytes. `drawSheet` then receives note pointers and only selects them. The pointers belong to the project's pool, and the project is only read while drawing, so they stay valid. The result keeps the name `selected`, so the calls to `drawSheet` should need no change, though I have to check each output format's call.

A test should render a project in which two notes share a caption and compare the picture for `--select B --select A` with the one produced today. It should also cover a repeated caption, an unknown caption and no `--select` at all. A caption with a character outside ASCII is worth including, because the lookup depends on the converted bytes. I would not assert on timing, since the gain follows from the number of passes.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -83,9 +84,38 @@
     return options;
 }
 
+/**
+ * The notes with these captions, found in one pass over the project however many captions there
+ * are. They come caption by caption as given, and within a caption in the project's order.
+ */
+std::vector<TNoteItem *> findNotes(
+    const TContainer &project, const std::vector<std::string> &captions)
+{
+    std::vector<TNoteItem *> found;
+    if (captions.empty())
+        return found;
+    std::unordered_map<std::string, std::vector<TNoteItem *>> byCaption;
+    byCaption.reserve(captions.size());
+    for (const std::string &caption : captions)
+        byCaption.try_emplace(caption);
+    // Every note is looked up, so all notes sharing a caption are found.
+    for (int32_t i = 0; i < project.NoteCount(); ++i) {
+        TNoteItem *note = project.Note(i);
+        const auto match = byCaption.find(note->Caption());
+        if (match != byCaption.end())
+            match->second.push_back(note);
+    }
+    // Going by the captions again, not by the table, keeps the order they were given in.
+    for (const std::string &caption : captions) {
+        const std::vector<TNoteItem *> &notes = byCaption[caption];
+        found.insert(found.end(), notes.begin(), notes.end());
+    }
+    return found;
+}
+
 /** The sheet window's picture: the sheet's area outlined and filled, then the sheet view. */
 void drawSheet(QPainter &painter, TContainer &project, TSheetItem *sheet, int zoom,
-    const std::vector<std::string> &selected)
+    const std::vector<TNoteItem *> &selected)
 {
     QtCanvas platform(painter);
     TVCanvas canvas(platform);
@@ -100,13 +130,8 @@
     // view is painted so that the notes lie on top of it.
     canvas.Rectangle(0, 0, sheet->Width(), sheet->Height());
     TSheetView view(&project, sheet, &canvas);
-    for (const std::string &caption : selected) {
-        // The search goes on after a match, so all notes sharing the caption are selected.
-        for (int32_t i = 0; i < project.NoteCount(); ++i) {
-            if (project.Note(i)->Caption() == caption)
-                view.SelectNote(project.Note(i));
-        }
-    }
+    for (TNoteItem *note : selected)
+        view.SelectNote(note);
     // Comes after the selection, which has to be in place when the view paints.
     view.Paint();
 }
@@ -144,9 +169,11 @@
 
     // The note captions need the same conversion as the sheet's, because they are compared byte by
     // byte.
-    std::vector<std::string> selected;
+    std::vector<std::string> captions;
+    captions.reserve(options.selected.size());
     for (const std::string &text : options.selected)
-        selected.push_back(CodePage::fromQString(QString::fromLocal8Bit(text.c_str())));
+        captions.push_back(CodePage::fromQString(QString::fromLocal8Bit(text.c_str())));
+    const std::vector<TNoteItem *> selected = findNotes(project, captions);
 
     // A value from --zoom is at least 10, so the check below can only fail for the sheet's own
     // zoom.
